The start-variants table can describe a module that answers every probe line or one that answers none. It cannot describe a module that misses only the first probe line and answers the repeat. Such a module must be identified as usual, without the question whether to continue and without a "does not reply" warning. Let a case say how many probe lines go unanswered, and cover one lost line for both kr9008 and kr9009, for accepted and wrong models. Also cover a kr9009 start that succeeds, with and without the lost line. The existing silent cases must keep their expectations.

Silence is encoded in the model number today. A case whose model is kSilent, which is -100, gets the family's own model in the simulator and exactly four Silent faults. Every other case gets no fault at all. The table therefore has two settings, fully silent or fully answering, and nothing between them.

The interesting behaviour lies between those two. The silent rows expect "$012", "$012", "$012B7", "$012B7", so the start repeats its probe before it gives up. The point of a repeat is that one lost reply does not count as a missing module. If the frame raised the Yes/No box, or refused, after the first unanswered line, the fully silent rows would catch that only through the line count. No row would show that an answer to the second "$012" is actually used.

I make the number of unanswered lines a property of the case, separate from the model. The new field `lost` defaults to 0, so rows that do not mention it get no fault, as now. It goes last in Case because the rows are positional: the rows that already pass an address or a gate suffix keep their meaning. The price is that a row using `lost` has to spell out the address 1 and an empty suffix first, which I find acceptable for a handful of rows.

The smaller alternative is to keep kSilent and put a count beside it. That leaves two ways to say that a module is quiet, and a row could set both. With the count in place the sentinel has no work left, so I drop it and the conditional that replaces it with `modelNumber`. The silent rows then name 9008 for kKr9008 and 9009 for kKr9009, which should be the same numbers `modelNumber` gives, and the simulator call becomes a plain `Simulated(c.model)`. The constant `kAllProbes`, with the value 4, says why those rows use that count.

Take the model 5109 on kKr9008 under BRAND_QARL. Today its row expects "$012", "$01M", the wrong-module text and one stop, and there is no way to add a lost line to it. With `lost` set to 1, the fault swallows the first "$012", the repeat is answered, and the expected lines are "$012", "$012", "$01M" with the same text and the same single stop. The warning has to be the wrong-module one and not `noReply`, because by then the module has answered and has given its number.

The silent row answered with No shows that the old cases survive. Today -100 leads to a simulated family model and four faults. Under the new lines the model 9008 and `kAllProbes` lead to four faults as well. The expected result stays 0, with `noReply`, one stop, the same four lines, and 0 as the model seen. The Yes row still expects -1, because all four probe lines are lost and the start goes on without a model.

For kKr9008 I add both accepted models, 9008 and 5108, under BRAND_XX01 with one lost line. There the start should continue through "$01M" and "$01A" to the closing "$012", and the configuration step should see the real model. I also add 5108 under BRAND_QARL, where the refused "$01A" is asked twice and ends in the communication warning. That row shows that a lost probe does not soften a later refusal. All of these rows pass 0 as the answer, so the table's rule for message boxes also requires that no question appears.

For kKr9009 the neighbouring rows are all refusals, so I add a start that succeeds. The expected lines are only "$012" and "$01M", and the model seen is 0, since this family has no steps of its own to record one. The same start with one lost line gets a second "$012" in front. A wrong model with one lost line gets the wrong-module text and zero stops, which keeps the rule of refusing without a stop apart from the question of silence.

A Silent fault applies to the next commands the module answers, up to the given count. The count must therefore not exceed the probe lines the start sends, or a leftover fault would hit a later command. One and four both fit the sequences in the rows. I never use two or three, because the "$012B7" form would then reach a module that is probably set up without checksums, and its reply to that would be a separate question.

One comment becomes wrong along the way. The check for two read requests explains itself through Kr9008 having two channels, but a kKr9009 start now reaches it too. The check itself stays, and the comment should speak of both families. Kr9009 probably takes its channel count from Kr9008, so the expected value of 2 should hold there, and the new successful row is what pins it down.

@@ -110,13 +110,14 @@
 TEST_F(FrameStartVariants, TheModuleIsAcceptedRefusedOrAskedAboutAsTheFamilySays) {
     const char* noReply = "Module does not reply!\n\xB7 Connected ?\n\xB7 Switched on ?";
     const char* wrong = "Wrong module type connected.";
-    // Models are positive or 0, so -100 cannot clash with a real model and marks a silent module.
-    constexpr int kSilent = -100;
+    // A start sends at most four probe lines: "$012" twice, then twice more with its checksum. A
+    // module that leaves all four unanswered is silent.
+    constexpr int kAllProbes = 4;
     struct Case {
         const char* what;
         const tmpl::FamilyDesc* family;
         BrandCode brand;
-        int model; // kSilent: the module does not answer the probe
+        int model; // the model the simulated module reports, once it answers
         int answer;
         LRESULT started;
         const char* warning; // nullptr: none
@@ -125,6 +126,7 @@
         int modelSeen;
         int address = 1;
         std::string gateSuffix = "";
+        int lost = 0; // the first probe lines left unanswered; kAllProbes: a silent module
     };
     // A refused start sends no "$012" from AfterRequests. An out-of-range address (256) sends no
     // line at all.
@@ -138,12 +140,31 @@
          Lines{"$012", "$01M", "$01A", "$012"}, 9008},
         {"other last digits", &kKr9008, BRAND_QARL, 5109, 0, 0, wrong, 1, Lines{"$012", "$01M"}, 0},
         {"0 outside the rule", &kKr9008, BRAND_QARL, 0, 0, 0, wrong, 1, Lines{"$012", "$01M"}, 0},
-        {"silent, No", &kKr9008, BRAND_QARL, kSilent, IDNO, 0, noReply, 1,
-         Lines{"$012", "$012", "$012B7", "$012B7"}, 0},
-        {"silent, Yes: on without the model", &kKr9008, BRAND_QARL, kSilent, IDYES, 1, nullptr, 0,
-         Lines{"$012", "$012", "$012B7", "$012B7", "$012"}, -1},
-        {"silent, refused without a stop", &kKr9009, BRAND_QARL, kSilent, 0, 0, noReply, 0,
-         Lines{"$012", "$012", "$012B7", "$012B7"}, 0},
+        {"silent, No", &kKr9008, BRAND_QARL, 9008, IDNO, 0, noReply, 1,
+         Lines{"$012", "$012", "$012B7", "$012B7"}, 0, 1, "", kAllProbes},
+        {"silent, Yes: on without the model", &kKr9008, BRAND_QARL, 9008, IDYES, 1, nullptr, 0,
+         Lines{"$012", "$012", "$012B7", "$012B7", "$012"}, -1, 1, "", kAllProbes},
+        // The second "$012" is answered: the model is read and judged as usual,
+        // and the user is not asked.
+        {"first probe lost, listed", &kKr9008, BRAND_XX01, 9008, 0, 1, nullptr, 0,
+         Lines{"$012", "$012", "$01M", "$01A", "$012"}, 9008, 1, "", 1},
+        {"first probe lost, last two digits", &kKr9008, BRAND_XX01, 5108, 0, 1, nullptr, 0,
+         Lines{"$012", "$012", "$01M", "$01A", "$012"}, 5108, 1, "", 1},
+        {"first probe lost, the read refused", &kKr9008, BRAND_QARL, 5108, 0, 0,
+         "Communication problem with this module occured.", 1,
+         Lines{"$012", "$012", "$01M", "$01A", "$01A"}, 5108, 1, "", 1},
+        {"first probe lost, other last digits", &kKr9008, BRAND_QARL, 5109, 0, 0, wrong, 1,
+         Lines{"$012", "$012", "$01M"}, 0, 1, "", 1},
+        {"silent, refused without a stop", &kKr9009, BRAND_QARL, 9009, 0, 0, noReply, 0,
+         Lines{"$012", "$012", "$012B7", "$012B7"}, 0, 1, "", kAllProbes},
+        // Kr9009 has no hooks: it sends nothing after the model check, and no
+        // step records the model.
+        {"listed, without steps of its own", &kKr9009, BRAND_QARL, 9009, 0, 1, nullptr, 0,
+         Lines{"$012", "$01M"}, 0},
+        {"first probe lost, without steps of its own", &kKr9009, BRAND_QARL, 9009, 0, 1, nullptr, 0,
+         Lines{"$012", "$012", "$01M"}, 0, 1, "", 1},
+        {"first probe lost, wrong without a stop", &kKr9009, BRAND_QARL, 9008, 0, 0, wrong, 0,
+         Lines{"$012", "$012", "$01M"}, 0, 1, "", 1},
         {"wrong, refused without a stop", &kKr9009, BRAND_QARL, 9008, 0, 0, wrong, 0,
          Lines{"$012", "$01M"}, 0},
         {"an address out of range, the family's text", &kKr9009, BRAND_QARL, 9009, 0, 0,
@@ -166,12 +187,10 @@
         // Brand is global, so the loop sets it back to QARL after each case.
         Brand = c.brand; // the Brand the library runs under from here on
         tmpl::View(*c.family, &m->record).Module_Address() = c.address;
-        // A silent case still simulates the family's own model, and the fault below keeps it from
-        // answering.
-        modsim::SimModule* s = Simulated(c.model == kSilent ? c.family->modelNumber : c.model);
-        // Four faults cover the four probe lines a silent start sends.
-        if (c.model == kSilent)
-            sim().InjectFault(1, 1, modsim::Fault::Silent, 4);
+        modsim::SimModule* s = Simulated(c.model);
+        // A start begins with its probe lines, so they are the ones that use up the faults.
+        if (c.lost)
+            sim().InjectFault(1, 1, modsim::Fault::Silent, c.lost);
         // The records are cleared right before the start, so the warnings, stops and message boxes
         // counted below come from this start only.
         vnxhost::ClearRecords();
@@ -197,8 +216,8 @@
                       "Module does not response. Continue experiment?");
         }
         if (c.started) {
-            // Kr9008 has two channels, so a start that succeeds registers one read request per
-            // channel.
+            // Both families have two channels, so a start that succeeds registers one read request
+            // per channel.
             EXPECT_EQ(ScanRequestCount(), 2) << "one read per output";
         }
 
